Reading an XML file goes through one long function that opens the file, checks its content, drives expat and reports five kinds of failure. Each failure assembles its error by hand, and the parse failure also has to clear a half-built tree. The test for whether an element is open is likewise repeated before each use of the innermost one. Please simplify this, so that a failed document is made in one way and opening the file is separate from parsing its content. Results, error texts, reported line numbers and the order of the checks must stay as they are.

ReadXmlFile does two jobs in one body. It opens the file and reads it into `content`, and then it validates that content, creates the expat parser, wires the callbacks, parses and turns a parse failure into an error. The logic is correct, so this is purely a matter of structure. The goal is that the next person who adds a check or changes an error has one obvious place to do it.

The most visible repetition is in the failure branches. The function declares `document` at the top, and four branches then assign `document.error` from LocatedError and return `document`. These cover a file that cannot be opened, content that is too large, empty content and a parser that could not be created. Each takes four lines to say one thing: which line number and which text.

The fifth failure, a parse error, is different in a way that matters. By then `document.root` may already hold part of a tree, because the callbacks write straight into it. The branch therefore sets the error and afterwards assigns `XmlElement()` to the root. The rule that a failed document holds only its error depends on that extra statement, and any new failure added after parsing has begun would have to remember it too.

I want that rule to follow from the construction. A small helper, Failed, takes the file, the line and the text, and returns a fresh XmlDocument with only `error` set. If the parse branch returns that fresh document, the partially filled one is a local that simply goes out of scope. There is then nothing to clear, and all five failures have the same form.

The second repetition is in the code around TreeBuilder. OnStart, OnText and ParseErrorText each ask whether `builder.open` is empty and then take `builder.open.back()`. The check and the access belong together, since calling `back()` on an empty vector is undefined behaviour. I will give TreeBuilder an Innermost member that returns the last open element, or null when none is open. OnEnd only pops the stack and never reads the element, so it gains nothing from Innermost and stays as it is.

The cast of XML_GetCurrentLineNumber to long also appears twice, once when OnStart records an element's line and once when the parse error is located. TreeBuilder already holds the parser, so a Line member fits there. It ensures that element lines and error lines come from the same expression. That is useful because the code that reads sanctions-style lists passes `root.line` to LocatedError itself, so both kinds of number end up in the same sort of message.

With those pieces in place I can separate reading from parsing. ReadXmlFile keeps the stream, the open check and the read, and hands the string to ParseContent, which does everything that concerns the content. The size check moves along with the parsing. It exists because XML_Parse takes its length as an int, and the cast to int is in that same call, so the bound and the cast it protects should stay in one function.

I considered leaving the function whole and only introducing Failed. That would remove most of the repeated lines, but the file handling would still be mixed with the expat setup. I also considered a parser class that owns the handle, the builder and the document. For a single call that runs from start to finish this adds more structure than it saves, and the existing Parser unique_ptr already releases the handle on every return path.

The order of the checks has to survive the split. Today the open check comes first, then the size limit, then the empty test, then parser creation. ReadXmlFile performs the first and ParseContent performs the rest in that same sequence. The line arguments also keep their values: 0 for a file that cannot be opened, for content that is too large and for a missing parser, but 1 for an empty file. It would be easy to flatten that 1 to 0 while tidying, so I am watching for it.

Take content consisting of `<a>`, a newline and `<b>`, with nothing closed. In the present code, OnStart fills the root for `a` and appends `b` as its child, so `open` holds two elements when the input ends. Expat probably reports one of the end-of-input codes here, at line 2. ParseErrorText then gives "the file ends inside element b (truncated)", and the branch clears the root. In the new code, Innermost returns `b`, the text is the same, Line gives the same 2, and Failed returns a document whose root was never touched.

For a well-formed input such as `<a>x<b/>y</a>`, the first start tag finds nothing open, so Innermost returns null and the preset root is used. The tag for `b` finds `a` and goes into its children. After `b` ends, the innermost element is `a` again, so "x" and "y" are both appended to its text, giving "xy" as it does now. In the successful case ParseContent returns the document it filled, exactly as the single function does today.

Lifetimes need a little care. The builder holds a pointer to `document.root`, so the document must be alive while XML_Parse runs; it is declared just before the builder in ParseContent, and I keep the comment that says so. The parse error text reads names out of that partial tree, but ParseErrorText returns a std::string, and Failed builds its result from that string before the local document is destroyed. The document is now declared after the parser and so is destroyed before it, which is harmless because the callbacks only run during XML_Parse.

Adding member functions to TreeBuilder leaves it an aggregate, so the existing brace initialisation with the parser, the root and an empty vector still compiles. In ParseErrorText I can use an if statement with an initialiser, which keeps the element's scope as narrow as its use. The comment at the top of the file describes ReadXmlFile as doing the content checks itself and speaks of the partial tree being dropped, so it should now say which function does what and that a failure carries only its error.

Callers need no change, because ReadXmlFile keeps its signature and both helpers are internal. Tests should pin down the behaviour that must not move: a missing path gives "cannot open the file" at line 0, and an empty file gives "empty file" at line 1. A document cut off inside a nested element should name that element, report expat's line and come back with an empty root name and no children. One well-formed file with text on both sides of a child would cover the two callbacks that now use Innermost.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole XML file into memory and builds an XmlElement tree through expat's start, end and
  * text callbacks, which share one TreeBuilder holding the stack of open elements. ReadXmlFile
- * checks that the file opens, fits an int length and is not empty, then parses it in a single
- * call. The first start tag fills the document's root, and each later one is appended to the
- * innermost open element. On a parse failure the error carries expat's line and a plainer reason,
- * and the partial tree is dropped.
+ * checks that the file opens and reads it; ParseContent checks that the content fits an int length
+ * and is not empty, then parses it in a single call. The first start tag fills the document's root,
+ * and each later one is appended to the innermost open element. Every failure comes back as a
+ * document holding only its error; for a parse failure that error carries expat's line and a
+ * plainer reason.
  */
 #include "publish/xml_reader.h"
 
@@ -26,22 +27,35 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// The result of every failure: a fresh document, so that it holds its error and no partial tree.
+XmlDocument Failed(const std::filesystem::path& file, long line, const std::string& what) {
+  XmlDocument document;
+  document.error = LocatedError(file, line, what);
+  return document;
+}
+
 // The elements still open, innermost last; each points into its parent's children, which do not
 // move while the element is open because only the innermost element gains children.
 struct TreeBuilder {
   XML_Parser parser = nullptr;
   XmlElement* root = nullptr;
   std::vector<XmlElement*> open;
+
+  // Null when no element is open: before the root's start tag and after its end tag.
+  XmlElement* Innermost() const { return open.empty() ? nullptr : open.back(); }
+
+  // The line expat has reached, as the long that LocatedError takes.
+  long Line() const { return static_cast<long>(XML_GetCurrentLineNumber(parser)); }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& builder = *static_cast<TreeBuilder*>(data);
-  XmlElement* element = builder.root;
+  XmlElement* parent = builder.Innermost();
   // With no element open, this start tag is the root and fills the preset root; otherwise it
   // becomes the last child of the innermost open element.
-  if (!builder.open.empty()) element = &builder.open.back()->children.emplace_back();
+  XmlElement* element = parent != nullptr ? &parent->children.emplace_back() : builder.root;
   element->name = name;
-  element->line = static_cast<long>(XML_GetCurrentLineNumber(builder.parser));
+  element->line = builder.Line();
   // expat passes attributes as a null-terminated array of name, value pairs, hence the step of
   // two.
   for (const XML_Char** pair = attributes; *pair != nullptr; pair += 2)
@@ -56,9 +70,9 @@
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
-  auto& builder = *static_cast<TreeBuilder*>(data);
+  XmlElement* element = static_cast<TreeBuilder*>(data)->Innermost();
   // Text may arrive in several pieces per element, so it is appended rather than assigned.
-  if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+  if (element != nullptr) element->text.append(text, static_cast<std::size_t>(length));
 }
 
 bool EndsEarly(XML_Error code) {
@@ -74,10 +88,32 @@
   if (builder.root->name.empty()) return reason + " (not an XML file)";
   // Reported as truncation only when an element is still open and the error is one of the
   // end-of-input kinds.
-  if (!builder.open.empty() && EndsEarly(code)) {
-    return "the file ends inside element " + builder.open.back()->name + " (truncated)";
+  if (const XmlElement* element = builder.Innermost(); element != nullptr && EndsEarly(code)) {
+    return "the file ends inside element " + element->name + " (truncated)";
   }
   return reason;
+}
+
+// Builds the document from the file's whole content; the path serves only to locate errors.
+XmlDocument ParseContent(const std::filesystem::path& file, const std::string& content) {
+  // XML_Parse takes the length as an int, so larger content could not be passed.
+  if (content.size() > static_cast<std::size_t>(INT32_MAX)) return Failed(file, 0, "file too large");
+  if (content.empty()) return Failed(file, 1, "empty file");
+  Parser parser(XML_ParserCreate(nullptr));
+  if (!parser) return Failed(file, 0, "out of memory");
+
+  // The builder and the root it points to must outlive the XML_Parse call below.
+  XmlDocument document;
+  TreeBuilder builder{parser.get(), &document.root, {}};
+  XML_SetUserData(parser.get(), &builder);
+  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
+  // XML_TRUE marks this as the final chunk, so an unclosed document fails now instead of waiting
+  // for more input.
+  if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) != XML_STATUS_OK) {
+    return Failed(file, builder.Line(), ParseErrorText(XML_GetErrorCode(parser.get()), builder));
+  }
+  return document;
 }
 
 }  // namespace
@@ -116,41 +152,10 @@
 }
 
 XmlDocument ReadXmlFile(const std::filesystem::path& file) {
-  XmlDocument document;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    document.error = LocatedError(file, 0, "cannot open the file");
-    return document;
-  }
+  if (!in) return Failed(file, 0, "cannot open the file");
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // XML_Parse takes the length as an int, so larger content could not be passed.
-  if (content.size() > static_cast<std::size_t>(INT32_MAX)) {
-    document.error = LocatedError(file, 0, "file too large");
-    return document;
-  }
-  if (content.empty()) {
-    document.error = LocatedError(file, 1, "empty file");
-    return document;
-  }
-  Parser parser(XML_ParserCreate(nullptr));
-  if (!parser) {
-    document.error = LocatedError(file, 0, "out of memory");
-    return document;
-  }
-  // The builder and the root it points to must outlive the XML_Parse call below.
-  TreeBuilder builder{parser.get(), &document.root, {}};
-  XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
-  // XML_TRUE marks this as the final chunk, so an unclosed document fails now instead of waiting
-  // for more input.
-  if (XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) != XML_STATUS_OK) {
-    const long line = static_cast<long>(XML_GetCurrentLineNumber(parser.get()));
-    document.error = LocatedError(file, line, ParseErrorText(XML_GetErrorCode(parser.get()), builder));
-    // Discards the partial tree so a failed document holds only its error.
-    document.root = XmlElement();
-  }
-  return document;
+  return ParseContent(file, content);
 }
 
 }  // namespace vmk::publish
